When the closest-point benchmark finds that a peer disagrees with us, the message keeps just the last mismatch, with six decimals. Embree's tolerance is far finer, so the two distances can look identical. A NaN distance passes the check unnoticed. If preparing a shape throws, the exception escapes and leaves a half-built fixture cached.

Say which peer is off, on which point set, for how many points, and show the first case in enough detail to reproduce it. Treat NaN as a disagreement. A failed preparation should become the shape's recorded problem, naming what was being done.

The check exists so that no timing is published for a peer that answers a different question from ours. It does detect ordinary mismatches, but what it leaves in f.problem is thin. Each failing comparison assigns a new string to f.problem, so after two point sets and two peers only the last mismatch survives. If Embree is wrong on point 3 of the near set and Open3D is wrong on one late uniform point, the message speaks of Open3D alone.

The text itself also loses the evidence. It is built with std::to_string, which prints a double with six decimals, while Embree's tolerance is 1e-9 * std::max(d, 1.0). Take our distance as 2 and Embree's as 2.0000001, both in the integer unit. The difference of about 1e-7 is well above the tolerance of 2e-9, so the check rightly fails, yet the message reads "Embree disagrees: 2.000000 vs 2.000000". Whoever reads that learns only that something is wrong.

The third weakness is in the comparisons. Both are written as "difference greater than tolerance means a problem". If a peer returns a point with a NaN coordinate, Distance gives NaN, the difference is NaN, and a greater-than comparison with NaN is false. The broken answer is therefore accepted. I turn the condition round: an answer is accepted only when the difference is less than or equal to the slack. For ordinary numbers this is the exact complement, including the case where the difference equals the slack, and for NaN it now lands on the failing side.

The loop also dereferences ours[i] without asking whether it holds a value. FindClosestPoints documents an empty result for a mesh without triangles or when nothing lies strictly inside the bound. With an infinite bound and a real mesh that should not happen, but this is the code that is meant to notice when an assumption is false, and reading an empty optional is undefined behaviour. I count such points and report them as our own failure instead of blaming a peer.

For the peers I keep a small Disagreement record per peer and point set, holding a count and the text of the first bad answer. The count separates one odd point from a systematic error such as a wrong scale. The first answer carries the point's index, its coordinates, both distances, both triangle indices and the allowed difference. PeerAnswer and ClosestPoint both already carry a triangle index into the mesh, so the information is there and merely goes unused today.

I considered listing every mismatch, but a systematic error would then produce up to n entries for each peer on each set, and the string probably ends up on one line of benchmark output. Stopping at the first mismatch is the other obvious choice, but it would hide whether the second peer is also off, which is the most useful hint about which side is wrong. If both peers disagree with us on the same point, our own answer is the suspect. A count plus one full example per peer and set keeps the text bounded and still answers that question.

The numbers go through an ostringstream with a precision of 17, which is enough significant digits to tell any two different doubles apart. In the example above, our distance prints as 2 and Embree's differs from it visibly at the seventh decimal, next to the slack that it exceeded. Raising the digits of std::to_string is not possible, and I prefer a stream to snprintf here because the line mixes size_t, float, double and two integer widths.

The tolerances do not move. Embree keeps its relative 1e-9 with the floor of 1.0, and Open3D keeps 1e-5 * d + floatSlack, for the reason that the comment above Check gives about its float points. The comparison is still made in the integer unit, with our distance multiplied by kIE. A peer that passes today with finite distances passes afterwards as well.

The other half of the problem is in Get. It stores a fresh Fixture in the cache before filling it, and nothing there catches an exception. The constructor of EmbreeClosestPoints throws std::runtime_error when Embree fails, and the mesh generators and allocations can throw too. Such an exception leaves Get, and since a benchmark function is probably not guarded by the framework, it most likely ends the process and takes the other shape's results with it. If anything did catch it, the next call would find the slot filled, with an empty problem and null peer pointers.

I therefore split the function. Build does the work that Get does now, and Get keeps the cache and wraps the call in a try block. The split also avoids indenting the whole preparation one level deeper. When Build throws a std::exception, Get adds the reason to the fixture's problem and returns the fixture. A non-empty problem is already the signal that a shape must not be timed, so the code that reads it probably needs no change, though I still have to check that it looks at problem before it touches the peers.

The exception text alone may be as bare as "std::bad_alloc", so the fixture also remembers its current stage. Build and Check set it before each costly step: making the mesh and the points, building either scene, and running each of the three sets of check queries. If Embree's constructor throws with the text "out of memory", the recorded problem becomes "failed while building Embree's scene: out of memory". A plain const char* is enough, because every stage is a string literal. Separate try blocks around every step would say the same with much more code.

I keep the failed fixture in the cache rather than emptying the slot. Retrying would regenerate a large mesh for every later call on the same shape, most likely only to fail in the same way. It also means that a mismatch found on the near set is not lost when a query on the uniform set throws, because AddProblem appends with a separator and never overwrites.

There are consequences that somebody running the benchmark can notice. The wording of the disagreement message changes, so a script that matches the old "Embree disagrees: " text would need an update; I know of none. A failed preparation no longer escapes as an exception, so a script that relies on the process dying has to look at the reported errors instead. As today, one problem string covers the whole shape, so a failure of one peer is recorded against all of them. I leave that alone, because a disagreement does not tell us which side is right.

The helpers are local to this benchmark, so a separate test is hard to justify, but the cases to try by hand are clear. A peer answer with a NaN coordinate must be counted. A difference exactly equal to the slack must not be. Two bad answers from one peer on one set must give a count of 2 and the details of the lower index. A constructor made to throw must leave a fixture whose problem names that stage, and a second Get for the same shape must return the same fixture without building again.

@@ -16,10 +16,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +56,8 @@
     std::vector<std::array<float, 3>> unit[2];  // the same in the integer unit
     std::unique_ptr<ClosestPeers::EmbreeClosestPoints> embree;
     std::unique_ptr<ClosestPeers::Open3DClosestPoints> open3d;
-    std::string problem;  // set when a peer disagrees with us
+    const char* stage = "";  // what Build is doing, for the message when it throws
+    std::string problem;     // why the shape cannot be timed: a peer disagrees with us, or Build failed
 };
 
 int AllThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -62,6 +65,40 @@
 double Distance(const std::array<float, 3>& p, const std::array<double, 3>& q) {
     const double dx = double(p[0]) - q[0], dy = double(p[1]) - q[1], dz = double(p[2]) - q[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void AddProblem(Fixture& f, const std::string& text) {
+    if (!f.problem.empty()) f.problem += "; ";
+    f.problem += text;
+}
+
+const char* PointsName(int set) { return set == kNear ? "near" : "uniform"; }
+
+// One peer's answers on one point set that are too far from ours.
+struct Disagreement {
+    std::size_t count = 0;
+    std::string first;  // the first of them, with both answers
+};
+
+// Counts the peer's answer for point i unless its distance is within `slack` of ours; a NaN distance
+// never is. The text has 17 digits, so that a difference just above the slack shows.
+void Compare(Disagreement& found, std::size_t i, const std::array<float, 3>& p, const PeerAnswer& theirs,
+             const MeshQueries::ClosestPoint& ours, double slack) {
+    const double d = ours.distance * kIE, dPeer = Distance(p, theirs.point);
+    if (std::abs(dPeer - d) <= slack) return;
+    if (found.count++ > 0) return;
+    std::ostringstream text;
+    text.precision(17);
+    text << "point " << i << " (" << p[0] << ", " << p[1] << ", " << p[2] << "): distance " << dPeer
+         << " on triangle " << theirs.triangle << ", ours " << d << " on triangle " << ours.triangle
+         << ", allowed difference " << slack;
+    found.first = text.str();
+}
+
+void Report(Fixture& f, const char* peer, int set, std::size_t n, const Disagreement& found) {
+    if (found.count == 0) return;
+    AddProblem(f, std::string(peer) + " disagrees on " + std::to_string(found.count) + " of " + std::to_string(n) +
+                      " " + PointsName(set) + " points, first on " + found.first);
 }
 
 // Each peer's distance (integer unit) against ours. Open3D computes its points in float, which on
@@ -74,26 +111,37 @@
     for (int set = 0; set < 2; ++set) {
         const std::size_t n = std::min(kChecked, f.host[set].size());
         std::vector<std::optional<MeshQueries::ClosestPoint>> ours(n);
+        f.stage = "running our check queries";
         MeshQueries::FindClosestPoints(NoxMesh::StlBase::Handle::StlConstHandle(f.mesh.get()),
                                        std::span(f.host[set]).first(n), std::numeric_limits<double>::infinity(), ours);
         std::vector<PeerAnswer> embree(n), open3d(n);
+        f.stage = "running Embree's check queries";
         f.embree->Query(std::span(f.unit[set]).first(n), embree);
+        f.stage = "running Open3D's check queries";
         f.open3d->Query(std::span(f.unit[set]).first(n), 0, open3d);
+        std::size_t unanswered = 0;
+        Disagreement embreeOff, open3dOff;
         for (std::size_t i = 0; i < n; ++i) {
+            if (!ours[i]) {
+                ++unanswered;
+                continue;
+            }
             const double d = ours[i]->distance * kIE;
-            const double de = Distance(f.unit[set][i], embree[i].point), d3 = Distance(f.unit[set][i], open3d[i].point);
-            if (std::abs(de - d) > 1e-9 * std::max(d, 1.0)) f.problem = "Embree disagrees: " + std::to_string(de) + " vs " + std::to_string(d);
-            if (std::abs(d3 - d) > 1e-5 * d + floatSlack) f.problem = "Open3D disagrees: " + std::to_string(d3) + " vs " + std::to_string(d);
-        }
-    }
-}
-
-Fixture& Get(Shape shape) {
-    static std::map<Shape, std::unique_ptr<Fixture>> cache;
-    auto& slot = cache[shape];
-    if (slot) return *slot;
-    slot = std::make_unique<Fixture>();
-    Fixture& f = *slot;
+            Compare(embreeOff, i, f.unit[set][i], embree[i], *ours[i], 1e-9 * std::max(d, 1.0));
+            Compare(open3dOff, i, f.unit[set][i], open3d[i], *ours[i], 1e-5 * d + floatSlack);
+        }
+        if (unanswered > 0) {
+            AddProblem(f, "our query finds nothing for " + std::to_string(unanswered) + " of " + std::to_string(n) +
+                              " " + PointsName(set) + " points");
+        }
+        Report(f, "Embree", set, n, embreeOff);
+        Report(f, "Open3D", set, n, open3dOff);
+    }
+}
+
+// Makes the shape's mesh, points and peers, and checks the peers against us.
+void Build(Fixture& f, Shape shape) {
+    f.stage = "making the mesh and the points";
     const MeshGen::TriangleSoup soup =
         shape == kSphere ? MeshGen::BumpySphere(kTriangles, 100.0f, 17) : MeshGen::Bone(kTriangles, 300.0f, 17);
     f.mesh = MeshGen::ToMesh(soup, kIE);
@@ -116,10 +164,26 @@
         }
     }
     // Every index is built (and Open3D's scene committed) before any timing.
+    f.stage = "building Embree's scene";
     f.embree = std::make_unique<ClosestPeers::EmbreeClosestPoints>(f.peerMesh);
+    f.stage = "building Open3D's scene";
     f.open3d = std::make_unique<ClosestPeers::Open3DClosestPoints>(f.peerMesh);
     Check(f);
-    return f;
+}
+
+// The shape's fixture, built on first use. When Build throws, the fixture keeps the reason as its
+// problem and is not built again.
+Fixture& Get(Shape shape) {
+    static std::map<Shape, std::unique_ptr<Fixture>> cache;
+    auto& slot = cache[shape];
+    if (slot) return *slot;
+    slot = std::make_unique<Fixture>();
+    try {
+        Build(*slot, shape);
+    } catch (const std::exception& error) {
+        AddProblem(*slot, std::string("failed while ") + slot->stage + ": " + error.what());
+    }
+    return *slot;
 }
 
 // Args: shape, points, library, threads (0 = all).
